The tests of the calendar state read the optional-returning getters but not the flattened forms that property bindings use. Cover those forms for a new store, and for one holding events, a refresh time and an error, so a broken binding value is caught.

`LiveActivityStore` offers each optional calendar value in two forms. C++ code reads a `std::optional`, while property bindings read a presence flag and a plain value such as `currentCalendarEventOrEmpty()`. The last refresh has no flag: its flattened form, `lastCalendarRefreshOrInvalid()`, is an invalid `QDateTime` when no time is stored. The initial checks use only the optional form, for example `!store.lastCalendarRefresh()`, so they say nothing about what a binding receives from a new store. Suppose `nextCalendarEventOrEmpty()` returned the current event by mistake. With event "a" running and "b" upcoming, a check on `nextCalendarEvent()->id` would still see "b" and pass, although the binding would show "a". A check on the flattened getter expects "b" and fails.

Both states need checking. In a new store the flags must be false, the ids of the stand-in events empty, the refresh time invalid and the error text empty. I put these checks in `initialValues`, since they describe the same starting state. The filled state gets its own slot, `flattenedFormsFollowTheStoredValues`. It passes "a", from 9:50 to 10:20, and "b", from 10:30 to 11:00, to `updateCalendar` at 10:00. It then expects true flags, the ids "a" and "b", and 10:00 as the refresh time. After `updateCalendarError` with "broken", the error flag must be true and the text "broken". Using two different ids matters, because a mix-up between the current and the next event would otherwise go unnoticed.

I call the getters directly instead of reading the properties by name through `QObject::property()`. A mistyped property name there yields an invalid `QVariant`, which converts to false, so the checks for the empty state would pass without testing anything. A mistyped getter does not compile. The price is that the property declarations themselves, including their notify signals, are not exercised by these checks.

For the empty state I compare the event ids and not whole events, because an empty id is enough to recognise the default event and a failure is easy to read. I leave out an error whose text is empty: whether `updateCalendarError` stores it as a present error still has to be checked, and the test should not settle that by assumption. The store needs no change, because these getters only derive their results from the stored optionals.

@@ -38,6 +38,12 @@
         QVERIFY(!store.lastCalendarRefresh());
         QVERIFY(!store.calendarErrorMessage());
         QVERIFY(!store.isCalendarRequestInFlight());
+        // Property bindings read the flattened forms: the flags are false and the values empty.
+        QVERIFY(!store.hasCurrentCalendarEvent() && !store.hasNextCalendarEvent());
+        QVERIFY(store.currentCalendarEventOrEmpty().id.isEmpty());
+        QVERIFY(store.nextCalendarEventOrEmpty().id.isEmpty());
+        QVERIFY(!store.lastCalendarRefreshOrInvalid().isValid());
+        QVERIFY(!store.hasCalendarErrorMessage() && store.calendarErrorMessageOrEmpty().isEmpty());
     }
 
     void updateCalendarChoosesAndNotifiesOnlyOnChange()
@@ -72,6 +78,21 @@
         QCOMPARE(next.count(), 2);
     }
 
+    void flattenedFormsFollowTheStoredValues()
+    {
+        VirtualTime time(kNow);
+        LiveActivityStore store(time);
+        const QList<CalendarLiveEvent> events{makeEvent("a", -10, 20), makeEvent("b", 30, 60)};
+        store.updateCalendar(CalendarPermissionStatus::authorized, events, kNow);
+        QVERIFY(store.hasCurrentCalendarEvent() && store.hasNextCalendarEvent());
+        QCOMPARE(store.currentCalendarEventOrEmpty().id, QStringLiteral("a"));
+        QCOMPARE(store.nextCalendarEventOrEmpty().id, QStringLiteral("b"));
+        QCOMPARE(store.lastCalendarRefreshOrInvalid(), kNow);
+        store.updateCalendarError(QStringLiteral("broken"));
+        QVERIFY(store.hasCalendarErrorMessage());
+        QCOMPARE(store.calendarErrorMessageOrEmpty(), QStringLiteral("broken"));
+    }
+
     void operationsKeepWhatTheyShould()
     {
         VirtualTime time(kNow);
